In the upload dialog, changing the number of files rebuilds the list, so files already picked are lost. The number can also disagree with the fields shown: it is posted as typed even if never applied, and a reset restores 5 but leaves the fields alone.

Picks should survive a change of number, with a question before picked files are dropped. Anything but a whole number above 0 should be refused with an alert; an empty box still means 5. Enter in the box should apply the number, a reset should restore five fields, and the posted number should match the fields shown. Submitting with nothing picked should alert instead of uploading.

ChooseOption builds the complete list as one string, Html, and assigns it to the innerHTML of FilesList. That assignment destroys the existing file inputs and creates new ones. A browser does not let a script set the value of a file input to a chosen path, so a pick cannot be copied from an old input to a new one. The only reliable way to keep it is to leave the input that holds it in the document.

Suppose the dialog shows five fields, File1 and File2 hold files, and the user types 8 and presses the button. At present the loop writes File1 to File8 from scratch and both picks are gone. With the new lines, Shown is 5 and Num is 8, so the loop starts at 6 and adds File6, File7 and File8. The first five rows are not touched, and the two picks stay.

To work on single rows I need a table that outlives each call. I put an empty FilesTable inside FilesList in the static markup, with the same cellspacing, cellpadding and border that the script writes today. The script then uses insertRow, insertCell and deleteRow. I considered appending a separate small table per file, but the 5 pixel cellspacing would then apply around every one of them and spread the rows apart. Setting innerHTML on a table row is also unreliable in older browsers, which a dialog of this style probably still meets, whereas setting it on a cell works. The table's own row count serves as the record of how many fields there are, so no separate counter can drift.

Going down is different, because rows must disappear. Rows leave from the end, so the names stay consecutive from File1. If a row about to go holds a file, the user is asked first, and declining sets Num back to Shown, which makes both loops do nothing. With five rows and a file in File5, typing 3 leads to the question, because PickedFiles(3) looks at the rows with index 3 and 4, which are File4 and File5. If only File1 holds a file, the same 3 removes two empty rows without asking.

The number itself needs checking. Today an empty box becomes 5, but "abc" is compared with i as NaN, so the loop never runs and the list is left empty with no explanation. "0" empties it as well. "2.5" gives two fields while the box still says 2.5. The new lines trim the text, keep 5 for an empty box, and accept only digits with a value of at least 1. Otherwise an alert appears and Num falls back to the number of rows shown. So "abc" over five rows leaves the five rows and their picks alone, and the box reads 5 again.

One corner of that fallback matters: the first run at the end of the script. Some browsers keep the text of an input over a reload, so the first run may meet a bad text while the table has no rows. Falling back to Shown alone would then give 0 fields, so I use 5 when Shown is 0. I add no upper limit. There is none today, and any limit would have to agree with what UpFileSave.asp accepts, which still has to be checked.

The box and the rows can also part without the button. UpFileNum is an ordinary field of the form, so a number that is typed but not applied is posted as it stands: 8 typed over five rows is sent as 8 with only File1 to File5 behind it. The receiver probably uses that number to walk the fields. PromptInfo therefore writes the row count into the box before the form goes out. I prefer this to applying the typed number at submit, because that could add empty fields, or raise the question about dropped files, at the moment the user wants to send.

Enter in the number box is the related trap. The form has a submit button, so a browser normally treats Enter there as a submit, although someone who has just typed a number most likely wants to apply it. The key handler calls ChooseOption and returns false, which cancels the submit. The reset button causes the last mismatch: it returns the box to its initial 5 and clears the picks, but the rows stay as many as they were. The onReset handler therefore runs ChooseOption, and it does so through a timer of 0 ms, because the event fires before the browser restores the values. By then the picks are cleared, so going back from eight rows to five raises no question.

PromptInfo today disables ResetForm, shows the layer and returns true whether or not any file is chosen, so an empty submit announces an upload that carries nothing. The same PickedFiles helper, called with 0, covers the whole table. When it finds no file, PromptInfo alerts and returns false before it changes anything. The button's onClick currently ignores the return value, so it has to become a return statement for that false to stop the submit.

The names that the form posts do not change: the inputs are still File1 onwards with the same size and accept attributes, and UpFileNum is still the number. The comment above the write says that picked files are lost on each run, which becomes false, so it has to describe the new behaviour, including why the reset uses a timer.

A test on the rendered page can pin the empty FilesTable, the onReset handler, the key handler and the returning onClick, and also that the backslashes in the trimming expression reach the browser as single ones. The behaviour itself needs a browser or a scripted document. The cases worth pinning there are 5 to 8 with picks kept, 5 to 3 with a pick in File5 both accepted and declined, "abc", "0", "2.5" and an empty box, a reset from eight rows, and a submit with no file picked.

@@ -3,7 +3,8 @@
  * alerts and closes the window. Once both pass, the request's folder and channel become hidden
  * fields, the naming rules become radio buttons, and everything goes out in a single write. The
  * file inputs are not part of that markup: the page's own script creates them in the browser from
- * the number box.
+ * the number box, keeps the files already picked when the number changes, and makes the posted
+ * number the count of inputs shown.
  */
 #include "common/folders/UpFileForm.h"
 
@@ -55,9 +56,13 @@
     rules += std::string("<input type=\"radio\" name=\"AutoReName\" value=\"") + rule[0] + "\"" +
              (std::string_view(rule[0]) == "4" ? " checked" : "") + ">" + rule[1] + "<br>\n";
 
-  // ChooseOption runs once at the end of the script, when the FilesList element already exists,
-  // and again on the button; a count of 3 gives File1 to File3, an empty box gives 5. Each run
-  // replaces the inputs, so files already picked are lost. The dot timer runs from page load but
+  // ChooseOption runs once at the end of the script, when the FilesTable element already exists,
+  // and again on the button, on Enter in the number box and after a reset; a count of 3 gives File1
+  // to File3, an empty box gives 5. It adds and removes rows only at the end of the table, since a
+  // script cannot put a picked file into a new input: the inputs that stay keep their files, and
+  // removing one that holds a file is confirmed first. A text that is no whole number above 0
+  // leaves the rows as they are. The reset goes through a timer because onReset fires before the
+  // browser has put the initial values back. The dot timer runs from page load but
   // shows only once PromptInfo reveals the layer: the dots climb to 6 and fall back to 0, 12 ticks
   // of 150 ms or 1.8 seconds a cycle.
   write("<html>\n<head>\n<title>上传文件</title>\n"
@@ -65,17 +70,19 @@
         "<link href=\"../Editor/Editor.css\" rel=\"stylesheet\">\n</head>\n"
         "<body leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\" onselectstart=\"return false;\">\n"
         "<form accept-charset=\"GB18030\" name=\"UpFileForm\" id=\"UpFileForm\" method=\"post\" enctype=\"multipart/form-data\" "
-        "action=\"UpFileSave.asp\">\n"
+        "onReset=\"setTimeout(ChooseOption,0);\" action=\"UpFileSave.asp\">\n"
         "<table width=\"98%\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"1\">\n"
         "<tr><td valign=\"top\">上传文件个数 <input name=\"UpFileNum\" type=\"text\" id=\"UpFileNum\" value=\"5\" "
-        "size=\"6\"> <input type=\"button\" name=\"Submit42\" value=\"确定设定\" onClick=\"ChooseOption();\"> "
+        "size=\"6\" onKeyDown=\"if (event.keyCode==13) { ChooseOption(); return false; }\"> "
+        "<input type=\"button\" name=\"Submit42\" value=\"确定设定\" onClick=\"ChooseOption();\"> "
         "<label><input name=\"AddWaterFlag\" type=\"checkbox\" id=\"AddWaterFlag\" value=\"1\" checked>添加水印</label><br>\n"
-        "<div id=\"FilesList\"></div></td>\n"
+        "<div id=\"FilesList\"><table id=\"FilesTable\" cellspacing=\"5\" cellpadding=\"0\" border=\"0\"></table>"
+        "</div></td>\n"
         "<td width=\"30%\" valign=\"top\"><fieldset><legend>命名规则</legend>\n" +
         rules +
         "</fieldset></td></tr>\n"
         "<tr><td colspan=\"2\" align=\"center\">"
-        "<input type=\"submit\" id=\"BtnSubmit\" name=\"Submit\" value=\" 确 定 \" onClick=\"PromptInfo();\"> "
+        "<input type=\"submit\" id=\"BtnSubmit\" name=\"Submit\" value=\" 确 定 \" onClick=\"return PromptInfo();\"> "
         "<input type=\"hidden\" name=\"Path\" id=\"Path\" value=\"" +
         text::attrEncode(path.text()) +
         "\"><input type=\"hidden\" name=\"UpLoadFrom\" id=\"UpLoadFrom\" value=\"" + text::attrEncode(upLoadFrom) +
@@ -87,18 +94,44 @@
         "<tr><td align=\"center\">请稍等，正在上传文件<span id=\"ShowInfoArea\" style=\"font-size:14pt\"></span>"
         "</td></tr></table></div>\n"
         "<script language=\"JavaScript\">\n"
-        "function ChooseOption()\n{\n var Num=document.getElementById('UpFileNum').value;\n"
-        " if (Num=='') Num=5;\n var Html='<table cellspacing=\"5\" cellpadding=\"0\" border=\"0\">';\n"
-        " for (var i=1;i<=Num;i++)\n"
-        "  Html+='<tr><td>&nbsp;文&nbsp;件&nbsp;'+i+'</td><td><input type=\"file\" name=\"File'+i+'\" size=\"20\" "
-        "accept=\"html\"></td></tr>';\n"
-        " Html+='</table>';\n document.getElementById('FilesList').innerHTML=Html;\n}\n"
+        // The number of files picked in the rows from index Start on; 0 takes
+        // the whole table.
+        "function PickedFiles(Start)\n{\n"
+        " var Rows=document.getElementById('FilesTable').rows, Count=0;\n"
+        " for (var i=Start;i<Rows.length;i++)\n"
+        "  if (Rows[i].getElementsByTagName('input')[0].value!='') Count++;\n"
+        " return Count;\n}\n"
+        "function ChooseOption()\n{\n"
+        " var Box=document.getElementById('UpFileNum');\n"
+        " var Table=document.getElementById('FilesTable');\n"
+        " var Shown=Table.rows.length;\n"
+        " var Num=Box.value.replace(/^\\s+|\\s+$/g,'');\n"
+        " if (Num=='') Num=5;\n"
+        " if (!/^[0-9]+$/.test(Num) || Num<1)\n {\n"
+        "  alert('上传文件个数必须是大于0的整数!');\n"
+        // Shown is 0 only on the first run, which meets a bad text when the
+        // browser has kept the box over a reload.
+        "  Num=Shown || 5;\n }\n"
+        " Num=Number(Num);\n"
+        " if (PickedFiles(Num)>0 && !confirm('减少个数会丢失已选择的文件，是否继续?')) Num=Shown;\n"
+        " while (Table.rows.length>Num) Table.deleteRow(Table.rows.length-1);\n"
+        " for (var i=Shown+1;i<=Num;i++)\n {\n"
+        "  var Row=Table.insertRow(-1);\n"
+        "  Row.insertCell(-1).innerHTML='&nbsp;文&nbsp;件&nbsp;'+i;\n"
+        "  Row.insertCell(-1).innerHTML='<input type=\"file\" name=\"File'+i+'\" size=\"20\" accept=\"html\">';\n"
+        " }\n"
+        " Box.value=Num;\n}\n"
         "var Dots=0, Growing=true;\n"
         "function ShowPromptMessage()\n{\n if (Growing) { Dots++; if (Dots>=6) Growing=false; }\n"
         " else { Dots--; if (Dots<=0) Growing=true; }\n"
         " var s=''; for (var i=0;i<Dots;i++) s+='.';\n document.getElementById('ShowInfoArea').innerHTML=s;\n}\n"
         "setInterval(ShowPromptMessage,150);\n"
-        "function PromptInfo()\n{\n document.getElementById('ResetForm').disabled=true;\n"
+        // False stops the submit. A number typed but not applied is replaced
+        // by the count of inputs that really go out.
+        "function PromptInfo()\n{\n"
+        " if (PickedFiles(0)==0) { alert('请先选择要上传的文件!'); return false; }\n"
+        " document.getElementById('UpFileNum').value=document.getElementById('FilesTable').rows.length;\n"
+        " document.getElementById('ResetForm').disabled=true;\n"
         " document.getElementById('LayerPrompt').style.visibility='visible';\n return true;\n}\n"
         // The dialog stands in the dialog frame: the window to close is the
         // top one, and the picker that opened it shows its folder anew.
